The GDI paint tests look at a handful of single pixels. A copy to the window that goes wrong elsewhere, a stray mark outside a smaller window's area, or remains of an earlier picture in a bitmap kept between paints would pass unnoticed. These tests should compare whole pictures: the window against the bitmap it was copied from, a smaller window's surroundings against untouched black, and a repaint over a kept bitmap against a paint into a new one. A mismatch should report how many pixels differ and where the first one is. paint_gdi.bmp must still be written.

The checks I start from are `GetPixel` calls at chosen coordinates. In `PaintToWindowCopiesOneBlock` the target is verified at (210, 230) for the white background and at (213, 213) for the position marker. That is two pixels out of the 120000 in a 400 by 300 bitmap. They show that something was copied, but a copy that loses its last rows or its right edge would still satisfy both of them.

The check after the smaller window has the same weakness. The target is blackened, a paint of 300 by 250 is made, and the pixel at (350, 280) is expected to stay black. The area outside the smaller window holds 45000 pixels, and this check reads one of them. A copy that runs a few pixels too far to the right or down would not reach (350, 280), so it would pass.

The third gap concerns the bitmap that the caller keeps in `back`. Its purpose is to be painted over, so the risk that comes with it is leftover content from the previous paint. If the view drops its wind rose and the paint fails to clear that corner, the rose triangle at (385, 250) survives in the kept bitmap and is copied to the window. I want a test that fails in that case, wherever the leftovers lie.

The code already contains most of what is needed. `WriteBmp` fetches a bitmap's pixels with `GetDIBits` into a 24-bit buffer, but the buffer is local and serves only the file. I separate the two jobs: `ReadPicture` fetches the pixels and returns them as a `CPicture`, and `WriteBmp` takes such a picture and writes it. The pixel format is then set up in one place, for the file and for the comparisons alike.

The obvious alternative is to loop over `GetPixel` on both device contexts. It needs no buffer, but it makes two GDI calls per pixel, so 240000 calls for each comparison at this size. It also gives nothing that can be held on to, and the repaint test needs the former picture after the target has been painted again. A copied-out buffer solves both points.

Comparing the byte vectors directly with `EXPECT_EQ` would be shorter, but its failure output would be a dump of bytes from which nobody can tell a place in the picture. `SamePicture` therefore returns a `testing::AssertionResult` whose message has the number of differing pixels, the coordinates of the first one, and both colours in the hexadecimal form that the colour constants use. Comparing pixel by pixel also leaves the padding bytes at the ends of rows out of the result.

The row order needs care. The buffer is bottom-up, because the BMP file wants it so, while `GetPixel` counts from the top. `CPicture::At` converts between the two. With a height of 300 and a stride of 1200, the pixel (262, 216) lies in stored row 83, at byte 83 · 1200 + 786 = 100386. The three bytes there are blue, green and red, so a red fill is stored as 0, 0, 255 and comes back as 0x0000FF, the same value `GetPixel` gives.

Since every whole-picture check rests on that conversion, I pin it in the first test, right where the file is written. Two pixels are read both ways: (262, 216), whose pure red would turn into blue if the channels were swapped, and (278, 299), which lies in the last window row and so in the first stored row. A mistake in the flip or in the channel order would otherwise be hard to notice, because it would affect both sides of a comparison equally.

Failure to read has to be visible too. `ReadPicture` returns a default `CPicture` when `GetDIBits` fails, so its width and height are 0 and its buffer is empty. `SamePicture` rejects an empty first picture and any difference in size, so two unreadable bitmaps never count as equal. `WriteBmp` returns false for an empty picture, which keeps the result it has today when `GetDIBits` fails.

The file itself should come out as before. `CPicture` holds the whole `BITMAPINFO` that was passed to `GetDIBits`, so the header that is written is the one the call leaves behind, including any field it fills in. In `WriteBmp` the structured binding gives `bi` and `bits` the names they already have there, and the code that fills the file header and writes the data goes on working with them.

For the copy to the window I use the `PaintMapToWindow` overload that leaves its bitmap with the caller, because only then are source and copy both available. The target is blackened again first, so that nothing from the preceding paint can stand in for a missing part of the copy. After the paint, the target and `*back` must agree at every pixel. The existing two checks of the overload without a kept bitmap stay in front of it.

For the smaller window I build the expected picture separately: a black bitmap of 400 by 300 with the 300 by 250 pixels of `back` placed at its top left corner by a direct `BitBlt`. I do not use `CopyTo` for this, because it is probably what the paint uses itself, and a mistake in it would then appear on both sides. This one comparison covers the copied area and the untouched strips to the right and below.

The repaint gets its own test. It paints once into a kept bitmap, moves the origin to (120, 140), switches the grid and the rose off, and paints again both into the kept bitmap and into a new one. The two results must be equal. Today a rose left over at (385, 250) would go unseen, whereas here the kept picture would hold 0x0000A3 at that place and the new one would not, and the message would name the first such pixel. The test also requires the new picture to differ from the former one, since otherwise the equality would prove nothing.

That last test assumes that the same map and view settings paint the same pixels twice. I rely on this because a paint is meant to depend only on the document and the view, and follow mode, which may move the origin, is off by default in `CViewState`. Both second paints also go through the same function with the same size and resolution, so font selection cannot tell them apart. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The real paint on a GDI memory bitmap, checked pixel by pixel. Writes the
-// picture as paint_gdi.bmp into the working directory.
+// The real paint on a GDI memory bitmap, checked at chosen pixels and, where
+// two pictures must agree, at every pixel. Writes the picture as
+// paint_gdi.bmp into the working directory.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,22 +31,69 @@
     HDC m_hdc;
 };
 
-// Copies a bitmap's pixels out as 24-bit RGB and writes them as a BMP file. Returns false if
-// GetDIBits, opening or closing the file fails.
-bool WriteBmp(HDC hdc, HBITMAP bmp, int w, int h, const char* path)
-{
-    BITMAPINFO bi{};
+// A bitmap's pixels as 24-bit rows, laid out as a BMP file stores them: the bottom row first.
+struct CPicture {
+    BITMAPINFO info{};
+    std::vector<unsigned char> bits;  // empty when the bitmap could not be read
+
+    int Width() const { return info.bmiHeader.biWidth; }
+    int Height() const { return info.bmiHeader.biHeight; }
+    // Each row is padded to a multiple of 4 bytes. With a width of 301, 903 + 3 = 906, masked down
+    // to 904.
+    int Stride() const { return (Width() * 3 + 3) & ~3; }
+    // The colour of a pixel counted from the top left corner, as GetPixel gives it.
+    COLORREF At(int x, int y) const
+    {
+        const unsigned char* p = &bits[static_cast<std::size_t>(Height() - 1 - y) * Stride() + 3 * x];
+        return RGB(p[2], p[1], p[0]);
+    }
+};
+
+// Copies the pixels of an offscreen bitmap out. The picture is empty if GetDIBits fails.
+CPicture ReadPicture(const CGdiOffscreen& off)
+{
+    const int w = off.Width(), h = off.Height();
+    CPicture pic;
+    BITMAPINFO& bi = pic.info;
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = h;  // bottom-up, as a BMP file stores it
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
-    // Each row is padded to a multiple of 4 bytes. With w = 301, 903 + 3 = 906, masked down to
-    // 904.
-    const int stride = (w * 3 + 3) & ~3;
-    std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * h);
-    if (!::GetDIBits(hdc, bmp, 0, h, bits.data(), &bi, DIB_RGB_COLORS))
+    pic.bits.resize(static_cast<std::size_t>(pic.Stride()) * h);
+    if (!::GetDIBits(off.Dc(), off.Bitmap(), 0, h, pic.bits.data(), &bi, DIB_RGB_COLORS))
+        return {};
+    return pic;
+}
+
+// Whether two pictures agree at every pixel. A failure tells how many pixels differ and the first
+// of them, row by row from the top.
+::testing::AssertionResult SamePicture(const CPicture& got, const CPicture& want)
+{
+    if (got.bits.empty() || got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "a picture is unreadable or the sizes differ";
+    int count = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y) && count++ == 0) {
+                x0 = x;
+                y0 = y;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%06lX, not 0x%06lX", count, x0, y0,
+                  got.At(x0, y0), want.At(x0, y0));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Writes a picture as a BMP file. Returns false if the picture is empty or if opening or closing
+// the file fails.
+bool WriteBmp(const CPicture& pic, const char* path)
+{
+    const auto& [bi, bits] = pic;
+    if (bits.empty())
         return false;
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
@@ -109,7 +157,12 @@
     EXPECT_EQ(::GetPixel(m, 350, 225), kColorRoseMain) << "rose triangle north, no exit";
     EXPECT_EQ(::GetPixel(m, 278, 299), kColorGrid) << "grid line";
     EXPECT_EQ(::GetPixel(m, 226, 213), 0x000000u) << "the link";
-    EXPECT_TRUE(WriteBmp(m, off.Bitmap(), kW, kH, "paint_gdi.bmp"));
+    const CPicture picture = ReadPicture(off);
+    ASSERT_FALSE(picture.bits.empty());
+    // The copied-out pixels have GetPixel's row order and colour order.
+    EXPECT_EQ(picture.At(262, 216), ::GetPixel(m, 262, 216));
+    EXPECT_EQ(picture.At(278, 299), ::GetPixel(m, 278, 299));
+    EXPECT_TRUE(WriteBmp(picture, "paint_gdi.bmp"));
     // The hit data of the paint serves the document's hit tests.
     EXPECT_EQ(doc.RoomAtPoint({60, 10}), east);
     EXPECT_EQ(doc.LinkAtPoint({26, 13}), 1u);
@@ -187,6 +240,11 @@
     ASSERT_TRUE(PaintMapToWindow(target.Dc(), doc, view, kW, kH));
     EXPECT_EQ(::GetPixel(target.Dc(), 210, 230), 0xFFFFFFu);
     EXPECT_EQ(::GetPixel(target.Dc(), 213, 213), kColorPositionFill);
+    // With the bitmap kept, the copy can be held against its source at every pixel.
+    std::unique_ptr<CGdiOffscreen> back;
+    ::PatBlt(target.Dc(), 0, 0, kW, kH, BLACKNESS);
+    ASSERT_TRUE(PaintMapToWindow(target.Dc(), doc, view, kW, kH, back));
+    EXPECT_TRUE(SamePicture(ReadPicture(target), ReadPicture(*back)));
 }
 
 TEST_F(GdiPaint, BadInputPaintsWithoutFault)
@@ -241,6 +299,36 @@
     // Outside the smaller bitmap the black fill stays, because only the window's own area is
     // copied.
     EXPECT_EQ(::GetPixel(target.Dc(), kW - 50, kH - 20), 0x000000u);
+    // The same at every pixel: the small picture in the top left corner, black everywhere else.
+    CGdiOffscreen expected(screen.Get(), kW, kH);
+    ASSERT_TRUE(expected.Ok());
+    ::PatBlt(expected.Dc(), 0, 0, kW, kH, BLACKNESS);
+    ::BitBlt(expected.Dc(), 0, 0, kW - 100, kH - 50, back->Dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(SamePicture(ReadPicture(target), ReadPicture(expected)));
+}
+
+TEST_F(GdiPaint, NothingOfTheFormerPictureStaysInAKeptBitmap)
+{
+    CScreenDC screen;
+    CGdiOffscreen target(screen.Get(), kW, kH), fresh(screen.Get(), kW, kH);
+    ASSERT_TRUE(target.Ok());
+    ASSERT_TRUE(fresh.Ok());
+    std::unique_ptr<CGdiOffscreen> back;
+    ASSERT_TRUE(PaintMapToWindow(target.Dc(), doc, view, kW, kH, back));
+    const CPicture former = ReadPicture(target);
+    ASSERT_FALSE(former.bits.empty());
+
+    // The map moves and the grid and the rose go, so the former picture has marks all over the
+    // window that the next one must not show.
+    doc.m_nOriginX = 120;
+    doc.m_nOriginY = 140;
+    view.m_bShowGrid = false;
+    view.m_bShowRose = false;
+    ASSERT_TRUE(PaintMapToWindow(target.Dc(), doc, view, kW, kH, back));
+    ASSERT_TRUE(PaintMapToWindow(fresh.Dc(), doc, view, kW, kH));
+    const CPicture repainted = ReadPicture(target);
+    EXPECT_FALSE(SamePicture(repainted, former));
+    EXPECT_TRUE(SamePicture(repainted, ReadPicture(fresh)));
 }
 
 TEST_F(GdiPaint, EveryRoomGetsItsOwnFillWithMoreColoursThanBrushesKept)
